The tray test is meant to show that the window's close box only hides the program while its icon sits in the tray. Today it can pass even when the close box ends the program, because a program that is just exiting looks the same to it as a hidden one. The test should reliably fail in that case, since staying alive is the point of the tray mode.

After the close box is clicked, the test waits until `x.windows().size()` is back at `before`, and then `QVERIFY(end(program))` carries the remark that the program is still running, hidden. Neither check establishes that. The X server removes the windows of a client that exits, so the count falls back to `before` whether the window was hidden or the whole program quit.

`end` does not settle it either. It calls `terminate()` and then requires `waitForFinished(5000)` and an exit code of 0. Once the program has exited, `waitForFinished` returns false only if `QProcess` already knows that the process is gone. The window count can drop before `QProcess` has noticed the exit, and then `terminate()` signals a process that is already on its way out, `waitForFinished` returns true, and the exit code is the 0 of an ordinary quit. The Caps Lock check afterwards does not help, because its own comment says that the close box without the tray also leaves every lock dark. Take `before` as 0 and a program that wrongly quits on the close box: the count goes from 0 to 1 on the click and back to 0 on the close, `end` can return true, and the test passes.

Checking `program.state()` right after the window disappears would suffer from the same delay, since the state is also updated only once `QProcess` notices the exit. A fixed pause before that check would make it a matter of guessed timing. What a hidden program can do and an ended one cannot is answer another click on its icon, so I click the icon a second time and wait for the window to return. With `before` at 0, the program that quits leaves the count at 0 where 1 is now expected, and the test fails there. The program that only hides reaches 1 again and goes on.

The click is currently an `Activate` call on the tray item, built in place. As it is needed twice, I move it into a small helper, `clickTrayIcon`, that sends the same message with the same arguments to the item that registered last. If the program has gone, the call merely returns an error that is ignored, as it is now, and the wait for the window is what reports the failure.

After the second showing I close the window again before calling `end`. That way the program is still terminated while hidden, which is the state the test covers today, and the final lock check keeps its meaning. The second close also checks that hiding works on a window that has been shown before. Whether the program shows its window again after a close depends on its tray handling, which I expect to treat every click on a hidden window alike. The existing checks all stay, and the remark about still running moves to the second click, which is the step that proves it.

@@ -33,6 +33,15 @@
         get.waitForFinished(5000);
         const QString printed = QString::fromUtf8(get.readAllStandardOutput());
         return QRegularExpression(R"(\], '([^']*)', '[^']*'\)>)").match(printed).captured(1);
+    }
+
+    // A click on the icon of the tray item that registered last.
+    void clickTrayIcon() const {
+        QDBusMessage activate =
+            QDBusMessage::createMethodCall(trayHost.registered.last(), "/StatusNotifierItem",
+                                           "org.kde.StatusNotifierItem", "Activate");
+        activate << 0 << 0;
+        QDBusConnection::sessionBus().call(activate);
     }
 
     static bool end(QProcess& program) {
@@ -89,15 +98,17 @@
         x.tap(XK_Caps_Lock);
         QTRY_COMPARE(trayToolTip(), "Num Lock off, Caps Lock on, Scroll Lock off");
 
-        QDBusMessage activate =
-            QDBusMessage::createMethodCall(trayHost.registered.last(), "/StatusNotifierItem",
-                                           "org.kde.StatusNotifierItem", "Activate");
-        activate << 0 << 0;
-        QDBusConnection::sessionBus().call(activate);
+        clickTrayIcon();
         QTRY_COMPARE(x.windows().size(), before + 1);
         x.clickCloseBox(x.windows().last());
         QTRY_COMPARE(x.windows().size(), before);
-        QVERIFY(end(program)); // still running, hidden
+        // A program ended by the close box has no window either, and may not be seen to have
+        // exited yet: only one still running, hidden, shows its window again.
+        clickTrayIcon();
+        QTRY_COMPARE(x.windows().size(), before + 1);
+        x.clickCloseBox(x.windows().last());
+        QTRY_COMPARE(x.windows().size(), before);
+        QVERIFY(end(program));
         // Ended as the close box ends it without the tray: every lock dark.
         QVERIFY(!x.lit("Caps Lock"));
     }
